A draggable secondary window can only be moved with the mouse. It has no frame, so the system offers no move command for it, and someone working from the keyboard cannot uncover what lies behind it.

Let Alt+F7 start a move on a draggable window. The arrow keys then shift it, in finer steps with Shift, Return or Enter leaves it where it is, and Esc puts it back without closing it. The keys must not push the close button's centre off the screens. Windows that are not draggable stay put.

The secondary window is frameless, and its tool panel stands in for the title bar. `setDraggable` passes its flag to `setDragsWindow` on the panel, and `isDraggable` reads it back. That serves the mouse only. In `keyPressEvent`, whatever is not consumed earlier goes to `QDialog::keyPressEvent`, which has no notion of moving a window. A framed window usually gets a keyboard move from the system, but this one has no frame to get it from.

The need is practical. The window is placed at each show, and the default placement is over the main window, so it covers part of what the user may want to read. The class already gives keyboard users a way to reach and press the close button. Moving the window is the remaining title-bar action that still demands a pointer.

My first thought is to handle Alt with an arrow directly in `keyPressEvent`. It fails on delivery: the dialog only receives keys that the focused control ignores. A Qt button uses arrow keys to move the focus without looking at the modifiers, and a combo box opens its list on Alt+Down. The move would work or not depending on where the focus happens to be. Turning the combinations into shortcuts would reach past the controls, but it would take Alt+Down away from combo boxes.

A short move mode avoids that. Alt+F7 is the customary key for moving a framed window, and ordinary controls ignore it, so it does arrive in `keyPressEvent`. From then on the arrows belong to the move until it ends. If a window manager reserves Alt+F7 for its own move, the user gets an equivalent move from there instead.

The mode fits in a file-local `QObject`, `KeyMover`, in the same manner as `PressOnReturn`. It is a child of the window and installs itself as an event filter on the application, because the focus may sit in any control and the filter must see the key first. The state lives in that object, so `SecondaryWindow` needs no new member and its declaration stays as it is. `QObject` also drops the filter when the object is destroyed, so a window deleted during a move leaves nothing behind.

While the filter is installed it accepts `ShortcutOverride`, so that a shortcut bound to an arrow, Return or Esc does not fire first, and it swallows every key press. Only Shift is examined among the modifiers, because the user may well still be holding Alt from Alt+F7 when pressing the first arrow. The override cursor changes to the four-way arrow for the duration, which gives a visible sign that the keys are doing something else.

A normal step is 16 design pixels multiplied by `screenScale()`, so it covers about the same distance on a denser screen: 16 pixels at 96 dpi and 20 at 120 dpi. With Shift the step is one screen pixel for fine placement. Auto-repeat is allowed for the arrows, so holding one keeps the window moving.

The step needs a limit, because a window pushed out of sight is worse than one that covers something. I use the centre of the close button as the point that has to stay reachable. If the point lands on any screen after the step, the whole step is taken, which also lets the window cross between monitors. Otherwise the step is cut at the edge of the screen the point is on. I compare with `geometry()` and not with `availableGeometry()`, since a task bar between two monitors would otherwise act as a wall.

Take a 1920x1080 screen at the origin, 96 dpi, and a window whose close button has its centre at x = 1907. Today Alt+F7 followed by Right leaves the window where it is. With the move mode, Right aims for 1923, which is on no screen. The right edge is 1919, so the window moves 12 pixels, and a second Right moves it by 0. Left from there aims for 1903 and takes the full 16.

A window can already be past an edge when the move starts, for example one that is wider than the screen and centred on it. Clamping the point to the screen would then make the window jump, even in the direction opposite to the arrow. I therefore widen the bounds to include the current point: with the centre at 1950 on the same screen, Right moves by 0, Left moves by 16, and no press drags the window back by itself.

Ending the move needs care because of auto-repeat. If Esc removed the filter on the press, a held Esc would repeat into the dialog, and Esc there ends in `reject`, so the window would close straight after being put back. A held Return could press the default button in the same way. So the press decides the outcome, and the filter stays until that key is really released, swallowing the repeats in between. Esc restores the position recorded at the start, while Return and Enter leave the window alone.

The move also ends on a mouse press, which is passed on so that the click does its usual work, and when the window is hidden or deactivated. Without the last case, the application-wide filter would go on eating keys meant for another window. The opposite overlap is a drag already in progress when Alt+F7 arrives. `showEvent` resets the `WindowDragger` after placing the window for a similar reason, so I put that reset into one helper and call it from both places.

`isDraggable()` guards the start, so `setDraggable(false)` governs the keys as well as the mouse. The clip window in the admin program turns dragging off, and it should probably stay fixed for keyboard users too. A maximised or full-screen window does not start a move either. When the guard refuses, the key goes on to `QDialog::keyPressEvent` as it does now. The position is not remembered: the next show calls `place()` again, just as it does after a mouse drag.

Tests should send Alt+F7 and then an arrow to a shown window, including one whose focus is on a button, and compare `pos()` with the scaled step, then with one pixel under Shift. They should check that Esc restores the old position and leaves the window visible even with repeated presses, and that a later Esc closes it as usual. A window near the right edge pins the cut step, and a window with dragging off must not move. Key releases have to be sent as well, because the move ends on the release.

@@ -6,11 +6,14 @@
  * screen's DPI, the hook (first show only), focus placement, the skin, then placement. Scaling
  * comes first so later steps see scaled geometry, and the skin runs before placement because it
  * can change the size that placement centres. Esc and the close button both end in reject, which
- * finishes with result 2.
+ * finishes with result 2. Alt+F7 on a draggable window starts a move by the keyboard, since a
+ * frameless window gets none from the system: the arrows shift the window, Return or Enter keeps
+ * it where it is, and Esc then puts it back instead of closing it.
  */
 #include "foundation/ui/secondarywindow.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,10 @@
 // A QPointer reads null once the main window is destroyed, so place() falls back to centring
 // instead of using a dead widget.
 QPointer<QWidget> g_mainWindow;
+
+// How far one arrow press moves a window in a move by keys, in design pixels (16 at 96 dpi, 20 at
+// 120). With Shift the step is a single screen pixel.
+constexpr int kKeyMoveStep = 16;
 
 // True only when the parent's layout lists w among its own items; such widgets get their geometry
 // from the layout, so scaling, group growth and pager widening leave them alone.
@@ -60,6 +67,113 @@
         if (!k->isAutoRepeat() && button->isEnabled()) button->click();
         return true;
     }
+};
+
+// Drops a drag in progress: the window follows the pointer again only after a new press.
+void forgetDrag(const SecondaryWindow& window) {
+    if (WindowDragger* d = WindowDragger::of(window.panel())) d->reset();
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The part of step that keeps grip (a point of the window, in screen coordinates) on a screen. A
+// step that lands on any screen is taken whole, so a window can cross from one to the next.
+QPoint stepWithinScreens(const QPoint& grip, const QPoint& step, const QScreen* fallback) {
+    const QPoint to = grip + step;
+    if (QGuiApplication::screenAt(to)) return step;
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (!screen) screen = fallback;
+    if (!screen) return step;
+    // A grip that is already past an edge may stay there or come back, but goes no further out.
+    // Grip at 1907 on a 1920-wide screen, step 16: the step becomes 12.
+    const QRect g = screen->geometry();
+    const int x = qBound(qMin(g.left(), grip.x()), to.x(), qMax(g.right(), grip.x()));
+    const int y = qBound(qMin(g.top(), grip.y()), to.y(), qMax(g.bottom(), grip.y()));
+    return QPoint(x, y) - grip;
+}
+
+// One move of a window by the keyboard, from Alt+F7 to the key that ends it. It filters the whole
+// application, since the focus may be in any control of the window, and deletes itself at the end.
+class KeyMover : public QObject {
+public:
+    explicit KeyMover(SecondaryWindow* window) : QObject(window), m_window(window), m_from(window->pos()) {
+        forgetDrag(*window);
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qGuiApp->installEventFilter(this);
+    }
+    ~KeyMover() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!m_endKey) keyPressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease: {
+            // The move lasts until the ending key is let go: a repeat of a held Esc or Return
+            // would otherwise close the window or press its default button.
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (!m_endKey || k->key() != m_endKey) return false;
+            if (!k->isAutoRepeat()) stop();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // The click itself still reaches what it was aimed at.
+            stop();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == m_window) stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Of the modifiers only Shift counts, as Alt may still be down from Alt+F7.
+    void keyPressed(const QKeyEvent& k) {
+        if (k.key() == Qt::Key_Escape || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+            if (k.key() == Qt::Key_Escape) m_window->move(m_from);
+            m_endKey = k.key();
+            return;
+        }
+        const QPoint direction = arrowDirection(k.key());
+        if (direction.isNull()) return;
+        const bool fine = k.modifiers() & Qt::ShiftModifier;
+        const int step = fine ? 1 : qRound(kKeyMoveStep * SecondaryWindow::screenScale());
+        // The close button's centre is the point that stays within reach.
+        const QWidget* close = m_window->closeButton();
+        const QPoint grip = close->mapToGlobal(close->rect().center());
+        m_window->move(m_window->pos() + stepWithinScreens(grip, direction * step, m_window->screen()));
+    }
+
+    void stop() {
+        qGuiApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    SecondaryWindow* m_window;
+    QPoint m_from;     // where Esc puts the window back
+    int m_endKey = 0;  // the key that ended the move, until it is released
 };
 
 // Walks every non-window child depth first, including those held by layouts, since their own
@@ -165,6 +279,7 @@
 
 bool SecondaryWindow::isDraggable() const { return m_panel->dragsWindow(); }
 
+// Decides for the keyboard as well: Alt+F7 moves only a window that the mouse can drag.
 void SecondaryWindow::setDraggable(bool on) { m_panel->setDragsWindow(on); }
 
 double SecondaryWindow::screenScale() {
@@ -234,7 +349,7 @@
     skin();
     // Placed after the skin because the skin and widenSideTabs can resize the window.
     place();
-    if (WindowDragger* d = WindowDragger::of(m_panel)) d->reset();
+    forgetDrag(*this);
     QDialog::showEvent(event);
 }
 
@@ -243,6 +358,14 @@
     // reject, never runs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_closesOnEsc) reject();
+        event->accept();
+        return;
+    }
+    // Alt+F7 moves a framed window in the same way. While the move runs its filter takes the keys,
+    // so neither its Esc nor a repeated Alt+F7 gets here.
+    if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::AltModifier && isDraggable() && !isMaximized() &&
+        !isFullScreen()) {
+        new KeyMover(this);
         event->accept();
         return;
     }
